When `label_token_conflict_check` refuses a request, the manifest it was given is already partly changed. Pairs ahead of the conflicting one stay recorded, the next label id may have been raised, and a conflict among the edge pairs leaves the node pairs merged. A caller that keeps the manifest after a refusal then carries bindings from a request that was turned down. We want the merge to be all or nothing across node and edge labels: a refused request leaves both token maps and both next ids as they were. Accepted requests and the error reported should stay the same.

`label_token_conflict_check` hands the manifest's own map and next id to `merge_pairs`, first for node labels and then for edge labels. `merge_pairs` takes both by mutable reference and writes each accepted pair with `tokens.emplace` before it looks at the next one. The comment above it admits the consequence: pairs merged before a failing one stay in `tokens`. The name of the function suggests a check, but a failed check leaves traces.

Take an empty node map with a next id of 1, and the node pairs ("A", 4) and ("B", 4). Today "A" is recorded and the next id becomes 5. Then "B" is refused with "node label token conflict: label_id 4 is assigned to both 'A' and 'B'". The caller gets the error together with a manifest that maps "A" to 4 and would continue at 5. After the change the error text is identical, but the map is still empty and the next id is still 1.

The second form of the problem crosses the two label spaces. With the node pair ("A", 3) and the edge pairs ("E", 1) and ("F", 1) on empty maps, the node merge succeeds completely, "E" is recorded, and only "F" fails. Making each space atomic on its own would therefore not be enough, because "A" would still be left behind. Neither space may be written until both have passed.

The callers are the policy and schema operations of the coordinator, which pass a `manifest` and a `candidate`. They probably throw that object away on failure, so I do not claim that a bad manifest reaches disk today. Still, their safety then rests on every caller remembering to discard it. `put_prune_policy`, which also updates a manifest about to be written, already promises that the manifest is unchanged on failure, and the same promise fits here.

The simplest way would be to copy both maps, merge into the copies and swap them in at the end. That copies every label name in the manifest for the sake of a request that usually brings a few pairs. Undoing on failure is the other option, but it needs a record of what was inserted and of the old next ids, which is the same bookkeeping done in the riskier order. I prefer to collect only the new bindings beside the manifest, in `StagedPairs`, and write them once nothing can be refused any more.

The staged bindings have to take part in the checks, otherwise a conflict inside one request would slip through. At present that works because earlier pairs are already in `tokens`. So each pair is looked up by name in the manifest and then among the staged bindings, and the token is searched in the same two places. A pair given twice in one request is still skipped the second time, since the staged lookup finds it with the same token.

The order of the checks matters for the message. A pair can collide by name with a staged binding and by token with a manifest binding at the same time, and today the name conflict is reported. I therefore finish the name lookup in both maps before I search for the token in either. Which holder gets named does not change either: a token is staged only when no manifest binding holds it, so the two maps cannot both contain it.

The next id needs the same treatment as the map. Each `StagedPairs` starts from the manifest's current value and is raised by the existing rule, including the saturation at `kExhausted`. A smaller token still never lowers it, because the maximum is taken against a value that began at the manifest's own. `apply_staged` can then simply assign the result, and a request whose pairs are all recorded already assigns the value that was there.

The search by token stays linear in the number of bindings, now over two maps instead of one combined map, so its cost is about what it was. A reverse index would speed up large requests, but that is a separate concern. The signature of `label_token_conflict_check` stays as it is, so callers compile unchanged. I leave `label_registry_register_tokens` alone, because its header documents that pairs before a failing one stay registered.

A test should run both examples and compare the two token maps and the two next ids with their values before the call, along with the exact error text. It should also cover a request whose node pairs pass and whose edge pairs fail, a repeated identical pair, and a pair that collides by name with an earlier pair and by token with the manifest. One accepted request with both kinds of labels should confirm that everything arrives and that both next ids rise. I still have to check that no existing test expects the leftover pairs after a refusal.

@@ -2,7 +2,8 @@
  * Implements the write-side label token functions: a per-request allocator that resolves a name
  * against the registry, then its own pending tokens, before handing out the next id; a peek with
  * the same checks that changes nothing; conversion of pending pairs into ensure-label ops; a merge
- * of requested pairs into a manifest that refuses conflicting bindings; and registration of pairs
+ * of requested pairs into a manifest that refuses conflicting bindings and then leaves the manifest
+ * as it was; and registration of pairs
  * into the live registry. Node and edge labels share the same anonymous helpers and differ only in
  * maps, counters and error texts. In this file only label_registry_register_tokens writes the
  * registry, under its exclusive lock, and then mirrors it into the in-memory manifest.
@@ -56,32 +57,59 @@
   return PeekedLabelToken{next, true};
 }
 
+// The new bindings of one label space and the next id they lead to, kept apart from the manifest
+// until the pairs of both label spaces have passed.
+struct StagedPairs {
+  LabelTokenNameMap added;
+  LabelId next;
+};
+
+const LabelId* token_of(const LabelTokenNameMap& tokens, const std::string& name) {
+  const auto found = tokens.find(name);
+  return found == tokens.end() ? nullptr : &found->second;
+}
+
+const std::string* name_of(const LabelTokenNameMap& tokens, LabelId token) {
+  for (const auto& [name, bound_token] : tokens) {
+    if (bound_token == token) return &name;
+  }
+  return nullptr;
+}
+
+void apply_staged(LabelTokenNameMap& tokens, LabelId& next, const StagedPairs& staged) {
+  for (const auto& [name, token] : staged.added) tokens.emplace(name, token);
+  next = staged.next;
+}
+
 struct ConflictTexts {
   const char* name_bound;  // name, recorded token, requested token
   const char* id_bound;    // token, recorded name, requested name
 };
 
 // Each pair is validated, skipped when the name already holds the same token, and refused when the
-// name holds another token or another name holds this token. The second check scans every binding,
-// so it is linear per pair. Pairs merged before a failing one stay in `tokens`.
-Status merge_pairs(LabelTokenNameMap& tokens, LabelId& next, const std::vector<LabelTokenPair>& pairs,
+// name holds another token or another name holds this token. Both checks cover the manifest's
+// bindings and those staged by earlier pairs. The second check scans every binding, so it is linear
+// per pair. New pairs go to `staged` only; `tokens` is not changed.
+Status stage_pairs(const LabelTokenNameMap& tokens, StagedPairs& staged, const std::vector<LabelTokenPair>& pairs,
                    const ConflictTexts& texts) {
   for (const auto& [name, token] : pairs) {
     if (Status valid = validate_label_token_name(name); !valid) return valid;
-    if (auto found = tokens.find(name); found != tokens.end()) {
-      if (found->second == token) continue;
-      return fail(EngineError::manifest(fmt::format(fmt::runtime(texts.name_bound), name, found->second, token)));
+    const LabelId* recorded = token_of(tokens, name);
+    if (recorded == nullptr) recorded = token_of(staged.added, name);
+    if (recorded != nullptr) {
+      if (*recorded == token) continue;
+      return fail(EngineError::manifest(fmt::format(fmt::runtime(texts.name_bound), name, *recorded, token)));
     }
-    for (const auto& [bound_name, bound_token] : tokens) {
-      if (bound_token == token) {
-        return fail(EngineError::manifest(fmt::format(fmt::runtime(texts.id_bound), token, bound_name, name)));
-      }
+    const std::string* holder = name_of(tokens, token);
+    if (holder == nullptr) holder = name_of(staged.added, token);
+    if (holder != nullptr) {
+      return fail(EngineError::manifest(fmt::format(fmt::runtime(texts.id_bound), token, *holder, name)));
     }
-    tokens.emplace(name, token);
+    staged.added.emplace(name, token);
     // Example: merging token 4 while next is 2 sets next to 5; a smaller token never lowers it. A
     // pair at kExhausted leaves next at kExhausted instead of overflowing.
     const LabelId after = token == kExhausted ? kExhausted : token + 1;
-    next = std::max(next, after);
+    staged.next = std::max(staged.next, after);
   }
   return {};
 }
@@ -120,15 +148,24 @@
 
 Status label_token_conflict_check(ManifestState& manifest, const std::vector<LabelTokenPair>& node_pairs,
                                   const std::vector<LabelTokenPair>& edge_pairs) {
-  if (Status nodes = merge_pairs(manifest.node_label_tokens, manifest.next_node_label_id, node_pairs,
+  // The manifest is written only after both label spaces have passed, so a refusal changes nothing.
+  StagedPairs staged_nodes{{}, manifest.next_node_label_id};
+  StagedPairs staged_edges{{}, manifest.next_edge_label_id};
+  if (Status nodes = stage_pairs(manifest.node_label_tokens, staged_nodes, node_pairs,
                                  {"node label token conflict: label '{}' already has label_id {}, not {}",
                                   "node label token conflict: label_id {} is assigned to both '{}' and '{}'"});
       !nodes) {
     return nodes;
   }
-  return merge_pairs(manifest.edge_label_tokens, manifest.next_edge_label_id, edge_pairs,
-                     {"edge-label token conflict: edge label '{}' already has label_id {}, not {}",
-                      "edge-label token conflict: label_id {} is assigned to both '{}' and '{}'"});
+  if (Status edges = stage_pairs(manifest.edge_label_tokens, staged_edges, edge_pairs,
+                                 {"edge-label token conflict: edge label '{}' already has label_id {}, not {}",
+                                  "edge-label token conflict: label_id {} is assigned to both '{}' and '{}'"});
+      !edges) {
+    return edges;
+  }
+  apply_staged(manifest.node_label_tokens, manifest.next_node_label_id, staged_nodes);
+  apply_staged(manifest.edge_label_tokens, manifest.next_edge_label_id, staged_edges);
+  return {};
 }
 
 Status label_registry_register_tokens(EngineRuntime& runtime, const std::vector<LabelTokenPair>& node_pairs,
